When every part of an off-screen page changes between two frames, as with a full-page scroll or full-window video, the dirty areas arrive as one strip per row of tiles. The check that decides whether a frame replaces the whole texture only recognises a single dirty rectangle equal to the image. A completely changed frame is therefore treated as a partial update made of many strips. Please make that check also answer yes when the dirty areas together cover the image, even if they overlap or reach past its edges. Frames that leave any pixel untouched must still count as partial, unless the texture size differs.

UploadsWholeImage answers true in two cases today: the texture size differs from the image size, or `dirty` holds exactly one rect and that rect equals `QRect(QPoint(0, 0), imageSize)`. The second case fits the single rect that ChangedTiles returns when two frames cannot be compared. It does not fit a pair of comparable frames in which everything changed.

The reason is the form of the ChangedTiles result. It works in bands of `kTile` rows, which is 32, and merges differing tiles along a row but not from one band to the next. A frame that differs everywhere therefore comes back as one full-width rect per band. As soon as the image is taller than 32 rows, `dirty.size()` is greater than 1 and the comparison with the whole image is never reached.

Take an 800x600 image with a texture of the same size, where every tile differs. ChangedTiles gives 19 rects: 18 of 800x32 and a last one of 800x24 at y 576. Under the present lines the sizes match and `dirty.size() == 1` is false, so the answer is false. With the new check, the 19 rects are found to leave no pixel out, and the answer is true.

This matters because the renderer stores this answer in a variable called `whole`, and probably uploads each dirty rect separately when it is false. One upload of the full image should then be simpler work for the graphics driver than 19 uploads of the same pixels. The picture should be the same either way, since every pixel is replaced in both cases, though how the renderer uses `whole` still has to be checked.

I considered making ChangedTiles return the whole-image rect when all tiles differ. That would change a list which the scene receives, and its header describes the result as tiles merged along rows. It would also help only lists that come straight from one comparison. The question of whether an upload is whole belongs to UploadsWholeImage, so I answer it there and leave the list as it is. For the same reason I do not merge bands vertically.

Summing the areas of the rects and comparing the total with the image area would be shorter, but it is only right when the rects are disjoint and lie inside the image. UploadsWholeImage accepts any vector, and two overlapping rects could reach the total while a gap remains. A false yes might be harmless for the pixels, but the function would no longer mean what its name says. I prefer an exact test.

The exact test is a small sweep in CoversImage. It starts at the top left pixel and asks RectAt for a rect that holds it, then jumps to the column just past that rect's right edge and asks again until the row is complete. Each rect used on that row also covers the rows below it down to its own bottom, so the next row to examine is just past the smallest of those bottoms. For a 100x70 image with bands at 0, 32 and 64, the sweep examines rows 0, 32 and 64 and stops at 70. If the middle band is only 96 wide, the lookup at x 96, y 32 finds nothing and the answer is false, as it is today.

A few edges need care. RectAt compares the four sides directly, so an empty or inverted rect holds no pixel, and x and y always move forward. Rects that overlap or extend past the image need no special treatment. One consequence is that a single rect larger than the image now counts as whole, where the equality comparison rejects it. For an empty image, the sweep would succeed without looking at any rect, so CoversImage returns false there. I keep the equality comparison, which means an empty image with its one matching rect still gives true and an empty image with no rects still gives false.

The cost is modest. A frame whose top left pixel is not dirty fails after one pass over the list. A fully changed frame needs one lookup per band, and each lookup walks a list with one rect per band. For 19 bands that is at most 361 rect checks, which is tiny next to comparing the pixels. The sweep also allocates nothing.

Tests should pin down that full-width bands covering an image give true, and that the same bands with the last one missing, or with one band a tile short, give false. Two overlapping rects that cover the image should give true, while overlapping rects with enough total area but a gap should give false. An empty `dirty` list with matching sizes must stay false. It is also worth passing the ChangedTiles result for two entirely different frames straight into UploadsWholeImage, because that is the combination this change is for.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic of an off-screen page. It converts between the window's device pixels and
- * page pixels, places popups inside the view, counts presses into multi-clicks, and finds which
- * tiles changed between two frames. Only ClickCounter keeps state, namely the last press.
+ * page pixels, places popups inside the view, counts presses into multi-clicks, finds which tiles
+ * changed between two frames, and tells when the changes add up to the whole image. Only
+ * ClickCounter keeps state, namely the last press.
  */
 #include "browser/offscreen/offscreen_geometry.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 constexpr int kTile = 32;
+
+// The first of the rects that holds the pixel (x, y), or null. An empty rect holds no pixel.
+const QRect* RectAt(const std::vector<QRect>& rects, int x, int y) {
+  const auto found =
+      std::find_if(rects.begin(), rects.end(), [x, y](const QRect& rect) {
+        return rect.left() <= x && x <= rect.right() && rect.top() <= y &&
+               y <= rect.bottom();
+      });
+  return found == rects.end() ? nullptr : &*found;
 }
+
+// True when the rects together leave no pixel of the image out. They may come in any order,
+// overlap, and reach past the image. Example: bands of 100x32, 100x32 and 100x6 below each other
+// cover a 100x70 image, and only the rows 0, 32 and 64 are looked at. An empty image is never
+// covered.
+bool CoversImage(QSize image, const std::vector<QRect>& rects) {
+  if (image.isEmpty())
+    return false;
+  int y = 0;
+  while (y < image.height()) {
+    // Every rect used for this row also covers the rows down to its bottom, so the next row that
+    // can have a gap is below the shortest of them.
+    int nextY = image.height();
+    int x = 0;
+    while (x < image.width()) {
+      const QRect* rect = RectAt(rects, x, y);
+      if (!rect)
+        return false;
+      x = rect->right() + 1;
+      nextY = std::min(nextY, rect->bottom() + 1);
+    }
+    y = nextY;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both ends count, so 1.0 and 4.0 are accepted.
 bool AcceptableScaleFactor(float factor) {
@@ -90,7 +127,8 @@
 
 // Any size or format mismatch, or a depth other than 32 bits, yields the whole image. A width of
 // 100 gives 4 tile columns, the last one 4 pixels wide. Row scanning in a band stops once every
-// column is known to differ.
+// column is known to differ. Bands are not merged with each other: a 100x70 image that differs
+// everywhere gives three rects of full width, which UploadsWholeImage takes as the whole image.
 std::vector<QRect> ChangedTiles(const QImage& previous, const QImage& current) {
   const int width = current.width();
   const int height = current.height();
@@ -143,13 +181,16 @@
   return changed;
 }
 
-// True when the texture size differs from the image, or when the only dirty rect covers the whole
-// image, as ChangedTiles returns on a mismatch.
+// True when the texture size differs from the image, when the only dirty rect is the whole image,
+// as ChangedTiles returns on a mismatch, or when the dirty rects together cover the image, as they
+// do after a change of every tile. The comparison with the only rect also accepts an empty image.
 bool UploadsWholeImage(QSize textureSize,
                        QSize imageSize,
                        const std::vector<QRect>& dirty) {
   return textureSize != imageSize ||
-         (dirty.size() == 1 && dirty.front() == QRect(QPoint(0, 0), imageSize));
+         (dirty.size() == 1 &&
+          dirty.front() == QRect(QPoint(0, 0), imageSize)) ||
+         CoversImage(imageSize, dirty);
 }
 
 }  // namespace offscreen
